The dispatcher tests do not notice a command row that declares the same argument key twice or a JSON argument with no key, though a page cannot send such an argument separately. Such rows should fail the tests clearly, without the command being run.

The probes rely on each argument of a row having its own key. They copy `payload`, which holds right values for the earlier arguments, and overwrite one member with a wrong value unless the kind is `ArgKind::Json`. A repeated key breaks that assumption, because a JSON object holds one member per name. An empty key is also a legal member name, so a probe can be built for it without anything looking odd.

Take a row that declares `id` twice as `ArgKind::Text`. The first probe is `{"id":7}`. For the second argument `payload` is `{"id":"x"}`, but the overwrite turns the probe into `{"id":7}` again. The call is refused naming `id` both times, so the second declaration looks verified although it never got a probe of its own. With two `ArgKind::Json` arguments named `id`, the second probe is `{"id":{}}`, since a JSON argument is tested by its absence. Nothing is wrong or missing in that call, so the body probably runs on an application without its managed states. `StateRegistry::get` aborts for a state that is not managed, which could end the whole test program instead of reporting a row.

I want a separate test over the declarations alone. It collects the keys of each row in a `std::set`, as the name test does for commands, and expects each key to be non-empty and new. It calls no command, so it can report every faulty row in one run. Raw bodies are skipped there, because `ArgKind::Bytes` is declared as having no key. The same key in two different rows stays fine, since the set starts empty for each row.

That test alone does not protect the probes, because a failed test does not stop the next one. So the probing loop also asserts that `payload` does not contain the key yet, before it builds the probe. I prefer `ASSERT_FALSE` to skipping the argument: a skip would hide the fault there, while the assertion stops before the call and names the row and the key. For the `id` rows above, both tests now fail with that row's name. A row with keys `id` and `text` passes the new checks and gets the same probes as before.

@@ -16,6 +16,21 @@
         EXPECT_TRUE(names.insert(spec.name).second) << spec.name;
     for (auto name : {"show_chat", "hide_chat", "focus_chat"})
         EXPECT_TRUE(names.contains(name)) << name;
+}
+
+// A key is one member of the call's JSON object, so a page cannot send two arguments of a row under
+// the same key. The probes of the next test need this: a repeated key gets no probe of its own there.
+TEST(Dispatcher, every_row_gives_each_json_argument_its_own_key)
+{
+    for (const auto& row : lib::command_table()) {
+        std::set<std::string_view> keys;
+        for (const auto& arg : row.args) {
+            if (arg.kind == ArgKind::Bytes)
+                continue; // a raw body has no key
+            EXPECT_FALSE(arg.key.empty()) << row.name;
+            EXPECT_TRUE(keys.insert(arg.key).second) << row.name << " " << arg.key;
+        }
+    }
 }
 
 // What the pages may send is what the rows declare (the page tests hold the pages to the printed
@@ -46,6 +61,9 @@
                 EXPECT_EQ(row.args.size(), 1u) << row.name << ": a raw body comes alone";
                 continue;
             }
+            // With a repeated key a JSON argument would not be missing, and the call would run the body.
+            ASSERT_FALSE(payload.contains(std::string(arg.key)))
+                << row.name << ": `" << arg.key << "` is declared twice";
             OrderedJson probe = payload;
             if (arg.kind != ArgKind::Json)
                 probe[std::string(arg.key)] = wrong(arg.kind);
